When the game asks `start_dma` for bytes that the ROM image does not hold, the transfer quietly delivers zeros. A wrong cartridge address therefore looks like an unrelated fault much later, although a bad destination already gets a line on stderr.

Please report reads that lie wholly outside the ROM, and reads that only run past its end, once each, with the address the game asked for. One kind must not hide the other. All three reports, including the existing clip line, should be able to appear again once `set_dma_done_message` is called anew. The bytes delivered stay as they are.

`start_dma` treats the two ends of a transfer differently. The destination is checked with `zvk::vm::writable_span`, and a request that leaves writable memory is shortened and mentioned on stderr. The source gets no check at all. The address is folded into the ROM window with `& 0x0FFFFFFFu` and `| 0x10000000u`, and `copy_rom_to_rdram` fills whatever lies past the end of the image with zero. That is its documented contract, so the copy is safe, but nobody learns that the game received zeros in place of data.

The folding makes this worse, because it accepts any address. Suppose the image is 0x02000000 bytes long and the game reads 0x100 bytes from 0x08000000, which is not a ROM address. The present lines turn that into 0x18000000, which is ROM offset 0x08000000 and far beyond the image. The destination receives 0x100 zeros and stderr stays silent. With the new lines the same zeros arrive, but stderr also says that a DMA of 0x100 bytes from 0x08000000 reads nothing of the ROM. I print the address before folding, since 0x18000000 would send the reader looking for a value that the game never used.

A second case is milder. With the same image, a read of 0x20 bytes from 0x11FFFFF0 starts at offset 0x01FFFFF0, so 0x10 bytes are real and 0x10 are zero. This may be harmless, for instance when a length is rounded up at the last item in the ROM. Today it is silent too. The new lines report that 0x10 of the 0x20 bytes lie past the end.

I keep these two cases on separate flags. If they shared one, a harmless rounded tail early on would use up the only line, and a later read from a completely wrong address would again go unnoticed. Logging every occurrence is the other option, but a game that repeats such a read would then flood stderr. One line per kind follows what the clip check already does with its `exchange(true)`.

I do not want to refuse these reads or shorten them. Zero fill is what `copy_rom_to_rdram` promises, and a shortened copy would leave old bytes in the destination where the game now finds zeros. So the call to `copy_rom_to_rdram` keeps its arguments, and the folded `cart` has the same value as before. The only difference on this path is the text on stderr.

The span computation needs some care with its bounds. `rom_span` subtracts `kRomBase` from the folded address, which cannot go below zero because the folding always sets that bit. An offset equal to the image size already yields 0, since the first missing byte sits exactly there. The check uses `n`, the count after destination clipping, and not `count`, because bytes that are never copied should not be described as arriving as zero. When `n` is 0, either because the request is empty or because the destination is wholly outside, the present part equals `n` and no ROM line appears. An image that has not been set has size 0, so any read that copies something is reported as outside the ROM, which is accurate.

The flags also need a better life span. `clip_logged` sits in `Completion` and is cleared only by `reset_for_tests`, so a clip reported once suppresses the line for the rest of the process. The runtime allows another run to start in the same process, and the second run deserves its own reports. `set_dma_done_message` is the natural place to clear them, because it is called when the game sets up its PI manager. I move the flags into their own `Reports` structure, since they have nothing to do with the queue and message pair, and let `clear_reports` serve both that function and `reset_for_tests`. A clip that happens before the registration can then be printed once more after it, which I accept.

The flags stay atomics like the one they replace, and the clip line keeps its wording and its condition, so anything that matches that text still finds it. The branch for a nonzero direction also stays as it is: it prints the folded address and copies nothing.

A test should set a small ROM image and pin four things. A read that starts exactly at the image's end counts as wholly outside, while one that ends exactly there prints nothing. A tail overrun followed by a read from 0x08000000 prints two different lines, and repeating both prints no more. After another `set_dma_done_message`, each line can appear again. In every case the destination holds the ROM bytes followed by zeros, so the reports are shown to leave the data alone.

@@ -1,6 +1,8 @@
 // The game's own PI manager, the thread-queue natives it uses, the stubs for
 // OS-internal routines that mean nothing on the host and its counter rate.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "n64os/message_queue.h"
@@ -16,31 +18,75 @@
 struct Completion {
   std::atomic<std::uint32_t> queue{0};  // 0: none recorded
   std::atomic<std::uint32_t> message{0};
-  std::atomic<bool> clip_logged{false};
 };
 Completion& completion() {
   static Completion c;
   return c;
+}
+
+// The kinds of request that could not be served in full. Each is reported
+// once, and again after the next PI manager has registered.
+struct Reports {
+  std::atomic<bool> clipped{false};      // the destination left writable memory
+  std::atomic<bool> outside_rom{false};  // no byte of the source was in the ROM
+  std::atomic<bool> past_rom_end{false};  // only the first part of it was
+};
+Reports& reports() {
+  static Reports r;
+  return r;
+}
+void clear_reports() {
+  reports().clipped.store(false);
+  reports().outside_rom.store(false);
+  reports().past_rom_end.store(false);
+}
+
+constexpr std::uint32_t kRomBase = 0x10000000u;
+
+// The part of [cart, cart + count) that the ROM image holds, counted from
+// cart; 0 when cart itself lies past the image's end.
+std::uint32_t rom_span(std::uint32_t cart, std::uint32_t count) {
+  const std::size_t size = runtime::rom_image().size();
+  const std::size_t offset = cart - kRomBase;
+  if (offset >= size) return 0;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, size - offset));
+}
+
+// source is the address as the game gave it, present the bytes of the n
+// copied ones that the ROM image holds.
+void report_missing_rom(std::uint32_t source, std::uint32_t n, std::uint32_t present) {
+  if (present == n) return;
+  if (present == 0) {
+    if (!reports().outside_rom.exchange(true))
+      std::fprintf(stderr, "[ZVK PI] DMA of 0x%X bytes from 0x%08X reads nothing of the ROM; zeros arrive\n", n, source);
+  } else if (!reports().past_rom_end.exchange(true)) {
+    std::fprintf(stderr, "[ZVK PI] 0x%X of the 0x%X bytes from 0x%08X lie past the end of the ROM; they arrive as zero\n",
+                 n - present, n, source);
+  }
 }
 }  // namespace
 
 void set_dma_done_message(std::uint8_t*, std::uint32_t queue, std::uint32_t message) {
   completion().message.exchange(message);
   completion().queue.exchange(queue);
+  clear_reports();
 }
 
 void start_dma(std::uint8_t* rdram, runtime::CpuContext* ctx) {
   const std::uint32_t direction = runtime::argument_u32(rdram, ctx, 0);
-  const std::uint32_t cart = (runtime::argument_u32(rdram, ctx, 1) & 0x0FFFFFFFu) | 0x10000000u;
+  const std::uint32_t source = runtime::argument_u32(rdram, ctx, 1);
+  const std::uint32_t cart = (source & 0x0FFFFFFFu) | kRomBase;
   const std::uint32_t destination = runtime::argument_u32(rdram, ctx, 2);
   const std::uint32_t count = runtime::argument_u32(rdram, ctx, 3);
   if (direction == 0) {
     // The game's request is its own: a destination running out of writable
     // memory would write outside the reservation's open pages.
     const std::uint32_t n = zvk::vm::writable_span(destination, count);
-    if (n < count && !completion().clip_logged.exchange(true))
+    if (n < count && !reports().clipped.exchange(true))
       std::fprintf(stderr, "[ZVK PI] DMA of 0x%X bytes to 0x%08X leaves writable game memory; it is clipped\n", count,
                    destination);
+    // The copy fills what the ROM does not hold with zeros.
+    report_missing_rom(source, n, rom_span(cart, n));
     runtime::copy_rom_to_rdram(rdram, destination, cart, n);
   } else {
     std::fprintf(stderr, "[ZVK PI] Unexpected PI write to 0x%08X (0x%X bytes)\n", cart, count);
@@ -55,7 +101,7 @@
 void reset_for_tests() {
   completion().queue.store(0);
   completion().message.store(0);
-  completion().clip_logged.store(false);
+  clear_reports();
 }
 }  // namespace zvk::pi
 
